The tests for the rules text leave several promises of the formatter unchecked. No test uses the status "rejected", the semantic rules test gives invariants only as a list, the long decision is one repeated letter, and the literal-text check on the rule detail covers a single one-line field. Please extend the tests so that a regression in any of these is caught. They should also cover each rule section on its own, documents that are not maps, a slug shared by checks and invariants, a true value, and a status shown beside a slug heading. Production behaviour must not change.

The weakness here is in the tests, not in the formatter. Several existing checks pass for the right output but would also pass for some wrong ones, and some inputs that matter are never given. I want to sharpen those checks and add the missing inputs without loosening anything, so each new expectation has to follow from behaviour that is already pinned or from the documented contract of the functions.

The decision text is the clearest case of a check that is too weak. Today `decision` is 300 copies of 'd', and the overview is expected to show 120 of them. A formatter that kept the last 120 characters, or 120 from the middle, would produce exactly the same text. If the value is 120 'd' followed by 180 'x', the correct output is still 120 'd', while a tail cut would give 120 'x' and fail. The expected string does not need to change, because the input now carries the distinction.

The semantic rules test has a similar blind spot. Its `invariants` section is the list `[1, 2]`, which shows that a malformed section is tolerated but never shows an invariant being collected. If the collector ignored invariants altogether, that test would still pass. The collector's contract is that five sections need judgment, with invariants reported as type "check", and that constraints and guardrails are left out.

I cover that with a table that puts one rule in one section at a time. For `invariants` with a rule `r1` described as "Some text", the overview should be the Checks heading with a count of 1 and a line without a status, and the flattened semantic rule should be `r1|check|Some text`. For `guardrails` the same rule should appear under Constraints with "(active)", and the semantic list should be empty. Running both functions on the same document keeps the heading and the rule type of a section next to each other in one row.

Giving each section alone also matters for the shared headings. Checks and invariants appear under one heading, and so do constraints and guardrails. A formatter that only opened the heading when the first section of the pair was present would lose a document that has only guardrails. Single-section inputs catch that directly, whereas a document with all the sections filled would hide it.

The table needs one concession to the data. ADRs show their title in the overview, while the other sections show their description, so each row names the field that carries the text. I prefer that to filling in both fields everywhere, because I would then be assuming something about which field wins. For the same reason I do not pin a precedence between title, name and description in the label.

I write the expected headings, statuses and types out as literals in the table instead of deriving them from `RULE_SECTION_ORDER`. If they came from that array, a wrong entry in it would change the expectation and the result together, and the test would agree with the mistake. The literals cost a few lines, but they state the behaviour independently.

For statuses, looping over `SEMANTIC_RULE_SECTIONS` is reasonable, because the subject there is the status and the table test already fixes the sections. The header names superseded, deprecated and rejected as inactive and compares them with the lower-cased text, so I spell those three out and add "Rejected" for letter case. With "rejected" the list must be empty, and with "proposed" the same rule must come back as `r1|check|T` for a check. The positive half is needed, since a collector that returned nothing for any explicit status would otherwise satisfy the negative half.

Shared slugs deserve a case of their own between checks and invariants. Both give the type "check", so only the label reveals which section a rule came from. I put invariants first in the document, so that document order and section order disagree. A slug active in both must carry the check's label, a slug rejected as a check must fall through to the invariant, and a slug inactive in both must be absent. The expected result is therefore `both|check|as check` followed by `moved|check|kept`.

The malformed-input check currently has one document, where `adrs` is `[1]`. The collector is documented to cope with any shape of data, so I extend this to sections that are text, a number or null, and to whole documents that are null, a list, a string or a number. Each must give no rules. The failing input is printed with the assertion, because a loop without that would not say which shape broke. The overview gets a related addition, a document with all seven sections present and empty, which must still give "No rules defined."

In the rule detail, `false` is shown as "False", but no boolean true is given. A special case for false alone would go unnoticed, so I add an `enforced` field between `blocking` and `weight` and expect "True" in that position. I also check a rule with a status and no title. The existing cases beside it have either no status or an empty one, and the new one expects `(check, deprecated)` after the slug, with nothing below the heading.

Literal display of outside text is the other thin spot. The detail check only looks for `Description: [bold]x[/bold]`, a one-line value. Titles, statuses, list items, map values and multi-line blocks also come from the document, and some of them are probably built by separate code. I compare the whole plain text of one rule that has tags in all those places. A title of `[red]T` must come out as `[red]T`. Without escaping it would be read as a colour tag and only `T` would remain. I use real style tags on purpose, because unknown tags are printed literally anyway and would prove nothing.

Several tests now need the slug, type and label form, so the loop that builds it in the semantic rules test becomes a small helper in the anonymous namespace. The existing comparison keeps its variable `got` and its expected list. The file names `std::vector` but includes only `<string>` from the standard library, so it relies on another header for the type. As the helper returns a vector, I include `<vector>` directly.

I leave some questions open because the present checks do not settle them, such as blank lines inside a text block, nested maps, and whether a cut decision is counted in bytes or characters. Pinning a guess there would turn an accident into a requirement. The remaining risk is an expectation that follows from the documented contract but not from an existing assertion, such as the escaped status in the heading, so the suite still has to be run against the current program to confirm these.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vorbix/commands/_display.hpp"
 #include "vorbix/platform/json.hpp"
@@ -13,18 +14,28 @@
 
 namespace {
 Json yamlish(const char* json) { return Json::parse(json); }
+
+// Each rule is flattened to slug, type and label so that one comparison checks content and order
+// together.
+std::vector<std::string> semantic_lines(const Json& data) {
+  std::vector<std::string> got;
+  for (const auto& r : display::collect_semantic_rules(data)) got.push_back(r.slug + "|" + r.rule_type + "|" + r.label);
+  return got;
+}
 }  // namespace
 
 // Empty sections, null sections and unknown section names such as "notes" all count as having no
 // rules.
 TEST(RulesText, NoSectionWithRulesGivesTheOneLine) {
-  for (const char* data : {R"({})", R"({"principles":{},"adrs":null,"checks":{}})", R"({"notes":{"a":{"x":1}}})"})
+  for (const char* data :
+       {R"({})", R"({"principles":{},"adrs":null,"checks":{}})", R"({"notes":{"a":{"x":1}}})",
+        R"({"principles":{},"process":{},"adrs":{},"checks":{},"invariants":{},"constraints":{},"guardrails":{}})"})
     EXPECT_EQ(display::_format_declarative_rules(yamlish(data)), "No rules defined.") << data;
 }
 
 TEST(RulesText, OverviewOfEverySectionInTableOrder) {
-  // Longer than the overview shows: the 300 characters must come out cut to 120, with no ellipsis.
-  const std::string decision(300, 'd');
+  // Longer than the overview shows: of the 300 characters the first 120 must come out, with no ellipsis.
+  const std::string decision = std::string(120, 'd') + std::string(180, 'x');
   // The raw string is closed and reopened to splice in the long decision. The pointer from c_str()
   // stays valid because the temporary string lives until the whole initialiser has been evaluated.
   // Sections are given in a scrambled order, so the output order has to come from the formatter.
@@ -77,13 +88,40 @@
             "[bold]Principles[/bold] (1)\n  [bold]p1[/bold] (active) — Small steps\n");
 }
 
+// Checks and invariants share a heading, as do constraints and guardrails, so each section must
+// bring up its heading without the other.
+TEST(RulesText, EachSectionAloneHasItsHeadingAndRuleType) {
+  struct Row {
+    std::string section, text_key, heading, status, rule_type;
+  };
+  // ADRs show their title, the others their description. The last two sections need no judgment, so
+  // they have no rule type here and must give no semantic rule.
+  const std::vector<Row> rows{{"principles", "description", "Principles", " (active)", "principle"},
+                              {"process", "description", "Process", " (active)", "process"},
+                              {"adrs", "title", "ADRs", " (accepted)", "adr"},
+                              {"checks", "description", "Checks", "", "check"},
+                              {"invariants", "description", "Checks", "", "check"},
+                              {"constraints", "description", "Constraints", " (active)", ""},
+                              {"guardrails", "description", "Constraints", " (active)", ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.section);
+    Json data;
+    data[row.section]["r1"][row.text_key] = "Some text";
+    EXPECT_EQ(display::_format_declarative_rules(data),
+              "[bold]" + row.heading + "[/bold] (1)\n  [bold]r1[/bold]" + row.status + " — Some text\n");
+    std::vector<std::string> semantic;
+    if (!row.rule_type.empty()) semantic.push_back("r1|" + row.rule_type + "|Some text");
+    EXPECT_EQ(semantic_lines(data), semantic);
+  }
+}
+
 TEST(RulesText, DetailShowsEveryFieldInItsOwnOrder) {
   // Null, empty text, empty list and empty map are skipped, but false and 0 are real values and
   // must be shown. Title and status move into the heading line and are not repeated below it.
   const Json entry = yamlish(R"({
     "status": "active", "applies_at": ["pre-commit", "pre-push"], "title": "Keep it small",
-    "step2go": 3, "ADR_link": "docs/adr/1.md", "blocking": false, "weight": 0, "note": null, "empty": "",
-    "scope": [], "extra": {}, "owners": {"team": "core", "ids": [1, 2]},
+    "step2go": 3, "ADR_link": "docs/adr/1.md", "blocking": false, "enforced": true, "weight": 0, "note": null,
+    "empty": "", "scope": [], "extra": {}, "owners": {"team": "core", "ids": [1, 2]},
     "description": "First line.\r\nSecond line.\n"
   })");
   // Labels are title-cased with a capital after a digit too, so step2go becomes "Step2Go", and
@@ -99,6 +137,7 @@
             "[bold]Step2Go:[/bold] 3\n"
             "[bold]Adr Link:[/bold] docs/adr/1.md\n"
             "[bold]Blocking:[/bold] False\n"
+            "[bold]Enforced:[/bold] True\n"
             "[bold]Weight:[/bold] 0\n"
             "[bold]Owners:[/bold]\n"
             "  team: core\n"
@@ -109,6 +148,8 @@
   // Without a title the slug heads the detail, and a missing or empty status leaves only the rule
   // type in the brackets.
   EXPECT_EQ(display::_render_rule_detail("check", "c1", yamlish(R"({"note": null})")), "[bold]c1[/bold]  [dim](check)[/dim]");
+  EXPECT_EQ(display::_render_rule_detail("check", "c1", yamlish(R"({"status": "deprecated"})")),
+            "[bold]c1[/bold]  [dim](check, deprecated)[/dim]");
   EXPECT_EQ(display::_render_rule_detail("adr", "a1", yamlish(R"({"title": "T", "status": ""})")),
             "[bold]T[/bold]  [dim](adr)[/dim]");
 }
@@ -125,16 +166,43 @@
     "invariants": [1, 2],
     "constraints": {"k": {"description": "never listed"}}
   })");
-  std::vector<std::string> got;
-  // Each rule is flattened to slug, type and label so that one comparison checks content and order
-  // together.
-  for (const auto& r : display::collect_semantic_rules(data)) got.push_back(r.slug + "|" + r.rule_type + "|" + r.label);
+  const std::vector<std::string> got = semantic_lines(data);
   // A null status counts as active here. The label can come from the title, name or description,
   // and an entry that is not a map, like "x", is kept with an empty label.
   EXPECT_EQ(got, (std::vector<std::string>{"p1|principle|d1", "dup|principle|as principle", "n|principle|by name",
                                            "old|adr|revived", "x|adr|"}));
-  // A section that is a list instead of a map gives no rules and does not throw.
-  EXPECT_TRUE(display::collect_semantic_rules(yamlish(R"({"adrs": [1]})")).empty());
+  // A section or a whole document that is not a map gives no rules and does not throw.
+  for (const char* odd : {R"({"adrs": [1]})", R"({"adrs": "text"})", R"({"principles": 3, "checks": null})", "null",
+                          "[1, 2]", R"("text")", "7"})
+    EXPECT_TRUE(display::collect_semantic_rules(yamlish(odd)).empty()) << odd;
+}
+
+TEST(RulesText, InactiveStatusesCountInEachJudgmentSection) {
+  for (const auto& section : display::SEMANTIC_RULE_SECTIONS) {
+    Json data;
+    Json& rule = data[std::string(section.key)]["r1"];
+    rule["title"] = "T";
+    for (const char* status : {"superseded", "deprecated", "rejected", "Rejected"}) {
+      rule["status"] = status;
+      EXPECT_TRUE(semantic_lines(data).empty()) << section.key << " " << status;
+    }
+    // Any other status leaves the rule in the list.
+    const std::vector<std::string> kept{"r1|" + std::string(section.rule_type) + "|T"};
+    for (const char* status : {"active", "accepted", "proposed"}) {
+      rule["status"] = status;
+      EXPECT_EQ(semantic_lines(data), kept) << section.key << " " << status;
+    }
+  }
+}
+
+// Checks and invariants give the same rule type, so only the label tells where a shared slug came
+// from. Invariants stand first in the document, but the checks section comes first in the table.
+TEST(RulesText, SharedSlugComesFromTheFirstSectionHoldingItActive) {
+  const Json data = yamlish(R"({
+    "invariants": {"both": {"title": "as invariant"}, "moved": {"title": "kept"}, "gone": {"status": "rejected"}},
+    "checks": {"both": {"title": "as check"}, "moved": {"status": "rejected"}, "gone": {"status": "deprecated"}}
+  })");
+  EXPECT_EQ(semantic_lines(data), (std::vector<std::string>{"both|check|as check", "moved|check|kept"}));
 }
 
 TEST(RulesText, OutsideTextIsShownLiterally) {
@@ -147,4 +215,21 @@
   const std::string detail = vorbix::platform::terminal::plain(
       display::_render_rule_detail("principle", "p1", data["principles"]["p[1]"]));
   EXPECT_NE(detail.find("Description: [bold]x[/bold]"), std::string::npos) << detail;
-}
+  // The heading, list items, map values and text blocks hold outside text too. The tags are real
+  // ones, which would vanish from the plain text if they were not escaped.
+  const Json tagged = yamlish(R"({
+    "title": "[red]T", "status": "[dim]s", "applies_at": ["[red]a", "[bold]b"], "owners": {"team": "[bold]core"},
+    "note": "[red]one\n[dim]two"
+  })");
+  EXPECT_EQ(vorbix::platform::terminal::plain(display::_render_rule_detail("check", "c1", tagged)),
+            "[red]T  (check, [dim]s)\n"
+            "\n"
+            "Applies At:\n"
+            "  • [red]a\n"
+            "  • [bold]b\n"
+            "Owners:\n"
+            "  team: [bold]core\n"
+            "Note:\n"
+            "  [red]one\n"
+            "  [dim]two");
+}
